The sound-picture check reads region seed points through bare POS indices, and states the rule for an optional second seed twice, in opposite forms. Make seed points read as named coordinates, with that rule stated once, so the check is easier to follow. It must test the same pixels.

EXPECT_SOUND_PICTURE needs a region's seed points in two places. The first walks the start indices 1 and 3, skips 3 when POS[r][3] is 0, and reads the pixel at POS[r][piece] and POS[r][piece + 1]. The second checks every other region by spelling out indices 1 and 2, then 3 and 4 under a test that POS[other][3] is not 0. Both encode the same fact, that a region has one seed point or two, but one does it with a continue and arithmetic on the index, and the other with a repeated expectation. A reader has to decode the layout of POS twice to see that they agree.

I put the layout into one small helper, SEED_POINTS, which returns the points of a region as SEED_POINT values with X and Y. Both places then become a plain loop over those points. Sharing only the {1, 3} loop would remove the repeated expectation, but it would keep the bare indices and the skip rule in two places. A small struct also says which number is X and which is Y, which an index pair does not.

For a region whose four POS entries are 100, 100, 0, 0, the present loop reads the pixel at 100,100 and skips the second piece; the helper returns just that one point. For 450, 200, 520, 120, the present code reads 450,200 and then 520,120, and the helper returns both in that order. A second seed whose X is 0 still counts as absent, because the test on index 3 is the same. The POS entries are unsigned 16-bit values, so they widen to int without loss.

The expectations keep their colours and the "reached region" message, so the check is exactly as strict as before. The one visible difference is in a failure report, where the quoted expression names seed.X and seed.Y instead of POS indices. Each call builds a short vector, which is negligible beside comparing a whole framebuffer for every region. No new test is needed, since this is itself a test helper; what matters is that both kinds of region, with one seed and with two, still go through both loops.

@@ -20,6 +20,16 @@
     if (std::filesystem::absolute(copy) != std::filesystem::absolute(map_file))
         std::filesystem::copy_file(map_file, copy, std::filesystem::copy_options::overwrite_existing);
     MAP_FILE_NAME = copy.string();
+}
+
+// A region's seed points: one, or two where POS gives it a second piece.
+struct SEED_POINT {
+    int X, Y;
+};
+std::vector<SEED_POINT> SEED_POINTS(int16_t r) {
+    std::vector<SEED_POINT> points{{POS[r][1], POS[r][2]}};
+    if (POS[r][3] != 0) points.push_back({POS[r][3], POS[r][4]});
+    return points;
 }
 
 void EXPECT_SOUND_PICTURE(const std::string& map_file) {
@@ -35,9 +45,8 @@
     const auto picture = MACHINE.FRAMEBUFFER;
     for (int16_t r = 1; r <= MAX_REG; ++r) {
         SCOPED_TRACE("region " + std::to_string(r));
-        for (int piece : {1, 3}) {
-            if (piece == 3 && POS[r][3] == 0) continue;
-            const uint8_t c = PIXEL_AT(POS[r][piece], POS[r][piece + 1]);
+        for (const SEED_POINT& seed : SEED_POINTS(r)) {
+            const uint8_t c = PIXEL_AT(seed.X, seed.Y);
             EXPECT_NE(c, OUTLINE_COLOUR);
             EXPECT_NE(c, SEA_COLOUR);
         }
@@ -49,10 +58,8 @@
         }
         for (int16_t other = 1; other <= MAX_REG; ++other) {
             if (other == r) continue;
-            EXPECT_NE(PIXEL_AT(POS[other][1], POS[other][2]), PROBE_COLOUR) << "reached region " << other;
-            if (POS[other][3] != 0) {
-                EXPECT_NE(PIXEL_AT(POS[other][3], POS[other][4]), PROBE_COLOUR) << "reached region " << other;
-            }
+            for (const SEED_POINT& seed : SEED_POINTS(other))
+                EXPECT_NE(PIXEL_AT(seed.X, seed.Y), PROBE_COLOUR) << "reached region " << other;
         }
         MACHINE.FRAMEBUFFER = picture;
     }
